The notification tests in this file count what each observer receives, but they do not show the order in which several observers are reached. They also cover just one change to the observer list during a notification: an observer that removes itself. We want tests that pin down delivery in registration order. They should also cover an observer added by another during a notification, and an observer removed by another while the subject holds its last reference. Code that reacts to notifications relies on these promises, so a regression should fail here. Existing checks must stay.

Listener is the observer these tests use. At present it answers two messages, changed and leave, and each of them pushes the input onto received. That vector belongs to a single listener, so a test can say how many notifications one observer got and with which values. It cannot say which of two observers was reached first, because nothing connects one listener's record with another's.

The test where observers unregister themselves shows the limit. It sends leave with a value of 1 to two listeners and then checks that each received list has size 1 and that the subject has no observers left. If the subject reached second before first, both sizes would still be 1 and the observer list would still be empty. The test would pass although the order was wrong.

The order is a documented promise. The comment on sendNotification says the message goes to every valid observer in the order they registered. The comment on VVList adds that a receiver may change the list that is delivering to it, that the pass in progress still reaches exactly the receivers held when it started, and that no receiver is freed during a pass that is delivering to it. Self-removal touches only part of that.

What I need first is a record that several listeners share. I give Listener a pointer to a vector of strings, journal, and a label. Each delivery then appends an entry such as first:leave, in addition to storing the input in received. The pointer is null by default, so a listener that is not given a journal goes on recording exactly what it records now.

The alternative is to keep separate records and compare them through a sequence number, or to encode the order in the value that is sent. The value is the same for all observers in one pass, so it cannot carry the order. Sequence numbers would work, but a failed comparison would then print bare numbers. A single list of labelled strings prints the whole sequence on failure, and one EXPECT_EQ covers order, count and message name together.

For changes made during a pass I add two messages beside leave. The message join registers another listener, held as partner, with the subject, and dismiss unregisters it. Both record the delivery before they touch the list, as leave does, so the delivery is noted even when the call fails. When subject or partner is null they answer kVVErrGeneric. That matters for dismiss, because the removed listener receives the same message and has no partner of its own to remove.

The order test creates a, b and c but registers them as b, a, c. That is neither the order of creation nor its reverse, so an accidental ordering by creation cannot pass. One changed notification has to leave b:changed, a:changed, c:changed in the journal. After that, registering a again must not move it, while unregistering b and registering it again must put it last, so the second notification gives a, c, b.

For join I register first and second and give both of them late as their partner. While the notification is going out, first adds late and second asks for the same addition again. The journal must then hold just first:join and second:join, although the list has three entries when the call returns. The next notification, changed, must reach first, second and late in that order. If the subject walked the live list, late:join would show up in the first comparison.

For dismiss the sharper case is an observer that only the subject keeps alive. I create second in an inner scope, register it and let the local handle go, so the subject's list holds the last reference. Then first removes second while dismiss is going out. The notification in progress must still reach second, and second may be freed only after that. A test with an outside handle on second would miss a premature release, because that handle would keep the object alive.

To make the release observable, Listener gets a destructor that appends its label with freed to the journal when there is one. The expected sequence is first:dismiss, second:dismiss, second:freed. If the object were released at the moment of removal, second:freed would come before second:dismiss or second:dismiss would be missing, and either one fails the comparison. I also check that the journal is empty after the inner scope, which proves that registering really did keep second alive.

The destructor makes lifetimes important. A listener writes to the journal when it dies, so the journal must outlive every listener that points to it, including those that the subject's list releases last. Each test therefore declares the journal before the subject and the handles. In the self-removal test this makes the present comment wrong, since it says the subject is declared first and destroyed last, so I reword it to cover both the journal and the subject.

Setting label, subject and journal on each listener would repeat the same static_cast several times per test. A small helper, follow, takes the handle, does the cast once, fills the three members and returns the listener, so that a test can set partner in the same statement. The cast is safe for the handles passed to it, because all of them are made by the name test.listener. The two assignments in the self-removal test become calls to this helper.

The self-removal test keeps its size checks and its check for an empty list. It gains a comparison of the journal with first:leave and second:leave. With the same input value of 1, the present checks accept either order of delivery, and the new comparison accepts only the registration order. The comment on subject also needs a change, because leave is no longer the only message that answers kVVErrGeneric while that pointer is null.

I leave threads out of this. VVList also describes how edits from another thread wait for a pass to end, but testing that needs synchronisation that does not belong in a fixture of small recording objects. I also leave out a subject that loses its last reference during its own notification, since that is a different promise about the subject and not about its observers. The cases here all run on one thread and have a single correct sequence, so they cannot become flaky.

@@ -80,6 +80,13 @@
     explicit Listener(const VVValue& arguments) : VVObjectBase(arguments) {
         checkSetUp(registerMessage("changed", &Listener::changed));
         checkSetUp(registerMessage("leave", &Listener::leave));
+        checkSetUp(registerMessage("join", &Listener::join));
+        checkSetUp(registerMessage("dismiss", &Listener::dismiss));
+    }
+    // Tells the journal when the object goes, so a test can place the release among the deliveries.
+    ~Listener() override {
+        if (journal)
+            journal->push_back(label + ":freed");
     }
     // The factory for the registry. A Listener made through it is valid and receives
     // notifications; one made with plain new is not.
@@ -90,25 +97,63 @@
     VVErr changed(const VVValue& input, VVValue&) {
         // Stored before anything else can happen, so the size of the list is the number of
         // deliveries.
-        received.push_back(input);
+        note("changed", input);
         return kVVErrNone;
     }
     /// Unregisters itself from the subject while it is being notified.
     VVErr leave(const VVValue& input, VVValue&) {
         // Recorded before unregistering, so the delivery is counted even when the call below
         // fails.
-        received.push_back(input);
+        note("leave", input);
         // Wraps this object in a new handle, so the subject has to find the observer by the object
         // behind the handle and not by the handle that was registered.
         return subject ? subject->unregisterObserverForNotifications(VVObject(this))
                        : kVVErrGeneric;
     }
 
+    /// Registers partner with the subject while this object is being notified.
+    VVErr join(const VVValue& input, VVValue&) {
+        note("join", input);
+        return subject && partner ? subject->registerObserverForNotifications(VVObject(partner))
+                                  : kVVErrGeneric;
+    }
+    /// Unregisters partner from the subject while this object is being notified.
+    VVErr dismiss(const VVValue& input, VVValue&) {
+        note("dismiss", input);
+        return subject && partner ? subject->unregisterObserverForNotifications(VVObject(partner))
+                                  : kVVErrGeneric;
+    }
+
+    /// Records one delivery, in this object's own list and in the journal if there is one.
+    void note(const char* message, const VVValue& input) {
+        received.push_back(input);
+        if (journal)
+            journal->push_back(label + ":" + message);
+    }
+
     std::vector<VVValue> received;
     // Set by the test and not owned: the subject must outlive any notification sent to this
-    // listener. While it is null, leave answers kVVErrGeneric.
+    // listener. While it is null, leave, join and dismiss answer kVVErrGeneric.
     VVObjectBase* subject = nullptr;
+    // The observer that join adds and dismiss removes; not owned. While it is null, both answer
+    // kVVErrGeneric.
+    VVObjectBase* partner = nullptr;
+    // Shared by the listeners of one test, to show the order among them. Not owned: it must
+    // outlive the listener, whose destructor writes to it.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
 };
+
+/// Prepares the listener behind observer, which must be a "test.listener", to act on subject and to
+/// write to journal under label. Answers the listener, so a test can set its partner as well.
+Listener& follow(const VVObject& observer, const char* label, const VVObject& subject,
+                 std::vector<std::string>& journal) {
+    auto& listener = static_cast<Listener&>(*observer.instance());
+    listener.label = label;
+    listener.subject = subject.instance();
+    listener.journal = &journal;
+    return listener;
+}
 
 class Unrelated : public VVObjectBase {
 public:
@@ -486,13 +531,14 @@
 }
 
 TEST_F(VVObjectBaseTest, ObserverMayUnregisterItselfDuringANotification) {
+    std::vector<std::string> journal;
     VVObject subject("test.probe");
     VVObject first("test.listener");
     VVObject second("test.listener");
-    // Each listener needs the subject to unregister from. The subject is declared first and so
-    // destroyed last, which keeps these plain pointers good.
-    static_cast<Listener*>(first.instance())->subject = subject.instance();
-    static_cast<Listener*>(second.instance())->subject = subject.instance();
+    // Each listener needs the subject to unregister from. The journal and the subject are declared
+    // before the listeners and so destroyed after them, which keeps these plain pointers good.
+    follow(first, "first", subject, journal);
+    follow(second, "second", subject, journal);
     EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(first));
     EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(second));
     VVValue value(1);
@@ -503,6 +549,82 @@
     EXPECT_EQ(static_cast<Listener*>(first.instance())->received.size(), 1u);
     EXPECT_EQ(static_cast<Listener*>(second.instance())->received.size(), 1u);
     EXPECT_TRUE(subject.instance()->getObservers().isEmpty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:leave", "second:leave"}));
+}
+
+TEST_F(VVObjectBaseTest, ObserversAreNotifiedInTheOrderTheyRegistered) {
+    std::vector<std::string> journal;
+    VVObject subject("test.probe");
+    VVObject a("test.listener");
+    VVObject b("test.listener");
+    VVObject c("test.listener");
+    follow(a, "a", subject, journal);
+    follow(b, "b", subject, journal);
+    follow(c, "c", subject, journal);
+    // Neither the order of creation nor its reverse.
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(b));
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(a));
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(c));
+    VVValue value(1);
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("changed", value));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:changed", "a:changed", "c:changed"}));
+
+    // Registering a again leaves it in its place; b gives its place up and comes back as the last.
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(a));
+    EXPECT_EQ(kVVErrNone, subject.unregisterObserverForNotifications(b));
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(b));
+    journal.clear();
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("changed", value));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:changed", "c:changed", "b:changed"}));
+}
+
+TEST_F(VVObjectBaseTest, ObserverRegisteredDuringANotificationReceivesTheNextOne) {
+    std::vector<std::string> journal;
+    VVObject subject("test.probe");
+    VVObject first("test.listener");
+    VVObject second("test.listener");
+    VVObject late("test.listener");
+    // Both ask for the same newcomer, so the second request finds it registered already.
+    follow(first, "first", subject, journal).partner = late.instance();
+    follow(second, "second", subject, journal).partner = late.instance();
+    follow(late, "late", subject, journal);
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(first));
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(second));
+    VVValue value(1);
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("join", value));
+    // The newcomer is in the list by now, but the notification that brought it in passed it over.
+    EXPECT_EQ(subject.instance()->getObservers().getSize(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:join", "second:join"}));
+
+    journal.clear();
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("changed", value));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:changed", "second:changed", "late:changed"}));
+}
+
+TEST_F(VVObjectBaseTest, ObserverRemovedByAnotherIsFreedOnlyAfterTheNotification) {
+    std::vector<std::string> journal;
+    VVObject subject("test.probe");
+    VVObject first("test.listener");
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(first));
+    {
+        // When this handle goes, the subject's list holds the only reference to the observer.
+        VVObject second("test.listener");
+        follow(first, "first", subject, journal).partner = second.instance();
+        follow(second, "second", subject, journal);
+        EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(second));
+    }
+    EXPECT_TRUE(journal.empty()); // not freed yet
+    VVValue value(1);
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("dismiss", value));
+    // The first observer removes the second before its turn. It is still reached, and freed after.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first:dismiss", "second:dismiss", "second:freed"}));
+    EXPECT_EQ(subject.instance()->getObservers().getSize(), 1u);
+
+    journal.clear();
+    EXPECT_EQ(kVVErrNone, subject.instance()->sendNotification("changed", value));
+    EXPECT_EQ(journal, std::vector<std::string>{"first:changed"});
 }
 
 TEST_F(VVObjectBaseTest, DestroyingASubjectReleasesItsObservers) {
